The dense-curve picture test compares a thinned curve with the whole one, but it would also pass if the canvas never thinned the curve. The test should also confirm that the curve is reduced to the picture's own resolution at both scales.

ThinnedCurveDrawsTheSamePicture draws the curve twice through Draw, once whole and once through ThinCurveToColumns, and compares the two images. The column density comes from CanvasColumnsPerUnit, which the chart canvas header documents as 0 for vector outputs, where every point is kept. If it wrongly gave 0 for a bitmap as well, both calls would draw the same points, DifferentPixels would return 0, and the test would pass without any thinning. Draw returns only the image, so the test has no way to notice.

I let Draw report how many points it hands to DrawPolyline, through an optional pointer that defaults to null. The test could instead call ThinCurveToColumns itself with k as the density, but that would bypass CanvasColumnsPerUnit, which is the link I want to check. Counting inside Draw measures the same vector that produces the picture. Holding that vector in a local variable changes neither the pen nor the drawing.

The bounds follow from the thinning rule: each device column keeps its first, lowest, highest and last point, so there are at most four per column. The curve has 50000 points over 300 * k columns, which is about 166 per column at k = 1 and about 41 at k = 4. The first and last point of a column are therefore always distinct, and at least two remain even when the extremes coincide with them. The unthinned call should report curve.size(), which confirms that the reference picture really is the whole curve.

At k = 1 the thinned count must lie between 600 and 1200. A density of 0 gives 50000 points, which passes today and fails the upper bound. At k = 4 the range is 2400 to 4800. A density of 1 there, meaning chart units instead of device columns, leaves at most 1200 points and fails the lower bound whatever the pixel tolerance says. The existing picture comparison keeps its tolerance of 96 and its pixel limit.

@@ -34,7 +34,8 @@
 }
 
 // The curve drawn on a k-times picture of a w x h chart, thinned to the device columns or whole.
-QImage Draw(const std::vector<QPointF>& curve, int w, int h, int k, bool thin) {
+// `drawn`, when given, receives the number of points handed to the canvas.
+QImage Draw(const std::vector<QPointF>& curve, int w, int h, int k, bool thin, size_t* drawn = nullptr) {
   QImage image(w * k, h * k, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   QPainter painter(&image);
@@ -44,7 +45,9 @@
   g.SetClientSize(w, h);
   TChartCanvas canvas(painter, g, true, k);
   canvas.SetPen(0x00FF0000, 1);
-  canvas.DrawPolyline(thin ? ThinCurveToColumns(curve, CanvasColumnsPerUnit(canvas)) : curve);
+  const std::vector<QPointF> points = thin ? ThinCurveToColumns(curve, CanvasColumnsPerUnit(canvas)) : curve;
+  canvas.DrawPolyline(points);
+  if (drawn) *drawn = points.size();
   painter.end();
   return image;
 }
@@ -122,7 +125,15 @@
   const std::vector<QPointF> curve = DenseCurve(50000, w, h);
   for (int k : {1, 4}) {
     SCOPED_TRACE(k);
-    const QImage all = Draw(curve, w, h, k, false), thin = Draw(curve, w, h, k, true);
+    size_t drawnAll = 0, drawnThin = 0;
+    const QImage all = Draw(curve, w, h, k, false, &drawnAll);
+    const QImage thin = Draw(curve, w, h, k, true, &drawnThin);
+    // The canvas thins to the columns of the picture, not of the chart: every device column holds
+    // many points and keeps its two ends at least, its ends and extremes at most.
+    const size_t columns = static_cast<size_t>(w * k);
+    EXPECT_EQ(drawnAll, curve.size());
+    EXPECT_GE(drawnThin, 2 * columns);
+    EXPECT_LE(drawnThin, 4 * columns);
     // Antialiased joins differ by a shade here and there; no pixel may change its colour.
     EXPECT_LE(DifferentPixels(all, thin, 96), w * h * k * k / 2000);
     if (k == 1) {
